A control constructed with a style does not keep it. The constructor drops the pointer, so a button built with a checkable style comes out uncheckable, with size zero and no style at all, although the caller asked for one. Controls should start with the style they are given. They should hold one reference on it for as long as they keep it, and begin with its checkable setting, delayed rendering, default cursor and default size. Destroying a control should give the style reference back without discarding a style that nobody has released. Controls constructed without a style must start exactly as they do now.

The constructor of tMLBaseControl has an unnamed tMLStyle* parameter, and the comment above it says outright that the argument is ignored. m_pStyle is initialised to nullptr, and everything after it except the control type in m_Flags2 uses fixed values. The XML tag code and the temporary menu parent both construct controls with a real pStyle, so those callers pass a style and get a control without one.

The loss goes beyond the pointer. m_FromStyle starts at 255, and the header describes it as the set of properties still taken from the style. A new control therefore claims that its width, height, checkable state, default cursor and delayed rendering come from a style, while m_pStyle is null and the values are plain constants. The record contradicts itself from the first moment.

Take a BUTTON with a style that is checkable, has default cursor 2 and a default size of 120 by 30. Today m_Flags is 0x10000008, which holds only the auto-position and visible bits. m_Flags2 is 0x30000000, which is the control type alone, and both sizes are 0. With the style honoured, m_Flags becomes 0x10000808, because FLAG_CHECKABLE is 0x800. m_Flags2 becomes 0x30000080, because 2 shifted left by 6 is 0x80. The size starts at 120 by 30. If the style also delays rendering, 0x400000 is set as well and m_Flags is 0x10400808.

The obvious alternative is to call SetStyle from the constructor body, since the header declares it with the right contract. I prefer not to, because this file is the self-contained record that exists before the control module does, and leaning on that module for construction would defeat its purpose. The initialiser list already sets every member once, so computing the styled values there keeps a single point of initialisation. It also avoids writing defaults first and overwriting them afterwards.

I put the calculations into small functions in the anonymous namespace, each taking a const tMLStyle pointer that may be null. They are pure functions of the style, so they do not depend on the order in which members are initialised and need no access to a half-built control. They read the style only through its public accessors: GetCheckableDefault, GetDelayRender, GetDefaultCursor, GetDefaultWidth and GetDefaultHeight. For the size I use the default width and height rather than the minimum ones, because the default size includes the margins.

The cursor needs care because it shares m_Flags2 with the control type in the top four bits. The style stores the cursor in a three-bit field, and the control's field covers bits 6 to 8, so every value the style can return fits. I still mask the shifted value with FLAG2_DEFAULT_CURSOR_MASK, so that the calculation states which bits it may touch and can never disturb the type. The type expression itself stays as it is.

m_LineHeight, m_LineHeightPerecent and m_InitialLineHeight keep their -1. That value probably means that no explicit line height has been set on the control, and since m_FromStyle still marks the property as coming from the style, leaving it is consistent. m_ScrollRequiredHeight also stays at its constant, because it limits scrolling and is not a property the style's default size describes.

Keeping the pointer means taking a reference, and the style header says that a control holds one reference on its style. The constructor calls IncRef when a style is given. I do this in the body before the RegAsset check, so the control already owns its style by the time it becomes findable through the pool. Registration and its own extra reference on the control are not affected.

The destructor currently frees only m_pData, so it has to give the style reference back too. The choice is between Release and DecRef. Release marks the asset as release pending, so the first control to go would condemn a style that its creator never asked to release, and a style held only by controls would vanish with the last of them. DecRef just drops the count, and according to the asset header it destroys only an asset that is already release pending. That leaves the style's lifetime with whoever created or looked it up.

In numbers, a style obtained by lookup has a count of 1, a control made with it raises the count to 2, and destroying the control returns it to 1. If the caller calls Release on the style while the control is alive, the count goes from 2 to 1 and the style is marked pending. The control's DecRef then takes it to 0 and the style is destroyed, provided nothing else refers to it. A caller that constructs a style, passes it to a control, destroys the control and only then releases the style keeps a valid pointer throughout. The destructor works on the current m_pStyle, so a style assigned later under the same one-reference rule is balanced as well.

A null style must remain an ordinary case. The type's own factory passes nullptr, and so do several tests and demo roots. For them the flag function returns the same two construction bits, the second function returns only the shifted type, the sizes are 0, and neither IncRef nor DecRef is called. The constructor signature does not change, so every existing call compiles as before, and only callers that pass a real style notice a difference.

Tests should pin down both sides. One case should build a control with a style that sets all these properties, then check the style pointer, the checkable and delayed-render bits, the cursor field, the untouched type and the starting size. A second should follow the style's reference count through construction and destruction, including the sequence where the caller releases the style first. A third should confirm that a control without a style still starts with flags 0x10000008 and a size of zero. It is also worth checking that later layout code does not assume a styled control starts at size zero; it probably recomputes the size anyway.

@@ -1,7 +1,9 @@
 // Placeholder of the control record until the control module is built: a
-// control starts at its defaults without a style, registers by path and
-// belongs to no screen.
+// control starts at its defaults, or at those of the style it is made with,
+// holds one reference on that style, registers by path and belongs to no
+// screen.
 #include "MenuLib/MLBaseControl.h"
+#include "MenuLib/MLStyle.h"
 #include "QFAsset/QFAssetPool.h"
 #include "XQMem/XQMem.h"
 
@@ -12,6 +14,39 @@
 constexpr uint32_t FLAG_VISIBLE = 0x10000000;
 constexpr int16_t SCROLL_REQUIRED_HEIGHT = 70;
 constexpr uint8_t NO_DATA_TYPE = 255;
+
+// The values a control takes from its style at construction.  Each function accepts a null style
+// and then answers the plain default.
+
+// m_Flags: the construction bits, then the style's checkable and delayed-render settings.
+uint32_t StyledFlags(const tMLStyle* pStyle) {
+  uint32_t Flags = FLAG_AUTOPOSITION | FLAG_VISIBLE;
+  if (!pStyle) return Flags;
+  if (pStyle->GetCheckableDefault()) Flags |= tMLBaseControl::FLAG_CHECKABLE;
+  if (pStyle->GetDelayRender()) Flags |= tMLBaseControl::FLAG_DELAY_RENDER;
+  return Flags;
+}
+
+// m_Flags2: the control type in the top bits, then the style's default cursor. The mask keeps the
+// cursor inside its own field, away from the type.
+uint32_t StyledFlags2(tMLBaseControl::tCtrlType Type, const tMLStyle* pStyle) {
+  const uint32_t TypeBits = static_cast<uint32_t>(Type) << tMLBaseControl::CTRLTYPE_SHIFT;
+  if (!pStyle) return TypeBits;
+  const uint32_t Cursor = static_cast<uint32_t>(pStyle->GetDefaultCursor());
+  const uint32_t CursorBits = Cursor << tMLBaseControl::FLAG2_DEFAULT_CURSOR_SHIFT;
+  return TypeBits | (CursorBits & tMLBaseControl::FLAG2_DEFAULT_CURSOR_MASK);
+}
+
+// The starting size: the style's default size, margins included.
+int16_t StyledWidth(const tMLStyle* pStyle) {
+  if (!pStyle) return 0;
+  return pStyle->GetDefaultWidth();
+}
+
+int16_t StyledHeight(const tMLStyle* pStyle) {
+  if (!pStyle) return 0;
+  return pStyle->GetDefaultHeight();
+}
 }  // namespace
 
 tMLBaseControl::tType tMLBaseControl::m_Type;
@@ -26,11 +61,13 @@
   return new (XQMEM_NORMAL, __LINE__, __FILE__) tMLBaseControl(pName, nullptr, BASE, false);
 }
 
-// The style argument is ignored: m_pStyle starts null whatever the caller passes. Type is shifted
-// into its field of m_Flags2, whose other bits start clear.
-tMLBaseControl::tMLBaseControl(const char* pName, tMLStyle*, tCtrlType Type, bool RegAsset)
+// The control keeps pStyle, which may be null, and takes one reference on it. The style supplies
+// the checkable and delayed-render flags, the default cursor and the starting size; without one
+// these start clear and zero. Type is shifted into its field of m_Flags2, which it shares with the
+// cursor.
+tMLBaseControl::tMLBaseControl(const char* pName, tMLStyle* pStyle, tCtrlType Type, bool RegAsset)
     : tQFAsset(pName),
-      m_pStyle(nullptr),
+      m_pStyle(pStyle),
       m_SelectFnValue(0),
       m_pData(nullptr),
       m_pSelectFn(nullptr),
@@ -44,13 +81,13 @@
       m_pVariable(nullptr),
       m_pVisValues(nullptr),
       m_pVisVariable(nullptr),
-      m_Flags(FLAG_AUTOPOSITION | FLAG_VISIBLE),
+      m_Flags(StyledFlags(pStyle)),
       m_pNext(nullptr),
       m_pPrev(nullptr),
       m_pChild(nullptr),
       m_pParent(nullptr),
       m_pLinks(nullptr),
-      m_Flags2(static_cast<uint32_t>(Type) << CTRLTYPE_SHIFT),
+      m_Flags2(StyledFlags2(Type, pStyle)),
       m_pAnimations(nullptr),
       m_X(0),
       m_Y(0),
@@ -59,8 +96,8 @@
       m_TotalWidth(0),
       m_HorizOffset(0),
       m_ScrollRequiredHeight(SCROLL_REQUIRED_HEIGHT),
-      m_Width(0),
-      m_Height(0),
+      m_Width(StyledWidth(pStyle)),
+      m_Height(StyledHeight(pStyle)),
       m_LineHeight(-1),
       m_LineHeightPerecent(-1),
       m_InitialLineHeight(-1),
@@ -81,12 +118,17 @@
       m_State(NORMAL),
       m_HighlightTransition(0),
       m_FromStyle(255) {
+  // Taken before registration, so a control that can be found already owns its style.
+  if (pStyle) pStyle->IncRef();
   if (RegAsset) RegisterAsset(pName);
 }
 
 tMLBaseControl::~tMLBaseControl() {
   // Main and sub text share this one block, so a single release frees both.
   if (m_pData) tXQMem::Release(m_pData);
+  // DecRef rather than Release: the style is destroyed here only when its owner has already
+  // released it and this was the last reference.
+  if (m_pStyle) m_pStyle->DecRef();
 }
 
 // Registration also adds a reference, so a registered control's count is one higher than that of
